The Today screen window can only be served one at a time per process. When a second screen is created, reload and close messages sent to the first act on the second, destroying the second leaves the first deaf to both, and closing either one ends the message loop they share. Several screens, each with its own item library, should work side by side on one thread or on several. Each must react to its own messages, and a thread's loop should end when its last screen window goes. A lone screen must behave as it does today.

The window procedure is a static function, so it needs some way to get from a window handle to the object behind it. At present it reads one process-wide atomic pointer, `theScreen`, which the constructor sets and the destructor resets to null. The `window` argument plays no part in that lookup. As long as only one `TodayScreenWindow` exists, this is harmless, because the only object is also the right one. With two objects, the pointer names whichever was constructed last.

Take two screens, A and then B, on one thread, both with their items loaded. After B's constructor, `theScreen` holds the address of B. `WM_WININICHANGE` with `kReloadTodayItems` sent to A's window calls `ReloadItems` on B. The notification goes to every top-level window of the process, so B is reloaded twice and A is not reloaded at all.

Closing is worse. `WM_CLOSE` sent to A's window calls `UnloadItem` on B, and then destroys A's window. B's window stays open but has lost its item, while A's object still holds its library until its destructor runs. The `WM_DESTROY` that follows calls `PostQuitMessage(0)`, so the loop that should go on serving B ends as well. If B is destroyed first instead, `theScreen` becomes null, and from then on A ignores a reload, while a close destroys A's window without unloading its item.

The cause is that the association belongs to the window but is stored per process. The window layer already offers a place per window: `GWL_USERDATA` holds a pointer-sized value, and `CreateWindow` takes a creation parameter that reaches the procedure in `WM_CREATE` through `CREATESTRUCT::lpCreateParams`. I pass `this` as that parameter, store it when `WM_CREATE` arrives, and read it back with a small helper, `ScreenOf`. The object and its window are then tied together without any shared variable.

The obvious alternative is a process-wide map from handle to object. It would need a lock around each lookup, and it would need an entry before the constructor knows the handle, because `CreateWindow` sends `WM_CREATE` before it returns. Setting the user data after `CreateWindow` returns has a similar weakness: messages handled during creation would find no screen. The present code deliberately sets `theScreen` before creating the window for that reason, and storing the pointer in `WM_CREATE` keeps that property, since it is the first thing the window is sent.

The window class is the second piece of shared state. Every constructor registers it and every destructor unregisters it. On one thread this happens to work, because a second registration only fails with an ignored error and existing windows survive the unregistration. On two threads there is a gap: the second constructor's `RegisterClass` can fail because the name is taken, the first screen's destructor can then unregister the class, and the second screen's `CreateWindow` then finds no class and returns 0.

I therefore count the users of the class under a mutex. The first screen registers it, and the last one to go unregisters it. The registration itself has to happen while the mutex is held: an atomic counter alone would let a second thread see a count above zero and call `CreateWindow` before the first thread had finished registering. The procedure is a private static member, so the constructor passes it to the helper as a function pointer instead of the helper naming it.

The message loop is the third. Ending it on the first `WM_DESTROY` is right for one screen and wrong for two on the same thread. A count of live screen windows per thread settles this: `WM_CREATE` raises it, `WM_DESTROY` lowers it, and `PostQuitMessage(0)` is called when it reaches zero. The count is `thread_local`, because a quit message concerns one thread's queue and screens on other threads have no say in it. It needs no lock either, as a window's procedure runs only on the thread that created the window.

With the same A and B under the new code, A's window carries the address of A, B's window carries the address of B, and `threadScreens` is 2. A reload sent to A's window calls `ReloadItems` on A. `WM_CLOSE` to A's window unloads A's item and destroys A's window, the count drops to 1, and the loop goes on. `WM_CLOSE` to B's window then brings the count to 0, and the quit message is posted with exit code 0 as before.

For a lone screen the values are simpler. `classUsers` goes from 0 to 1, so the class is registered exactly as now, and `threadScreens` becomes 1. Closing it lowers the thread count to 0 and posts the quit message, and the destructor brings `classUsers` back to 0 and unregisters the class. The existing callers, the host's main program and the shell test, call `ReloadItems` directly on the object, and that path does not go through the window lookup at all.

The destructor needs some care. It now clears the window's user data before it calls `DestroyWindow`. Destroying normally succeeds at once, but `DestroyWindow` refuses a call from a thread that does not own the window, and the window would then outlive the object. Today the null `theScreen` covers that case; a stale address in the user data would not. With the user data at zero, `ScreenOf` returns null and the procedure leaves the screen alone, which matches the present null checks.

I look the screen up only in the two cases that need it, reload and close, instead of at the top of the procedure. Paint or colour messages then cost no extra call, and `WM_DESTROY` does not depend on whether the user data can still be read at that point. `WM_CREATE` used to fall through to `DefWindowProc`, which answers 0 for it, so returning 0 from the new case lets creation proceed just as before.

One limit lies outside the window handling. Two screens given the same library path probably share one loaded image, and with it whatever static state the item keeps, such as its canvas. Whether an item copes with two windows is for the item library to decide, so what I aim at here is screens with libraries of their own. The `Enabled` value is probably also read from a single registry key, in which case one switch applies to every screen.

A test should create two screens on one thread with distinct item libraries and send the reload message to the first window only, checking that the first gets its item and the second does not. It should then close the first and check that the second's item window still exists and that no `WM_QUIT` is waiting, and close the second and expect the quit. Another case should destroy the second screen and confirm that the first still answers a reload. A lone screen whose close ends the loop deserves a check of its own, because that is the behaviour existing code rests on.

@@ -1,16 +1,17 @@
 /*
- * Hosts one item from a shared library inside the Today screen's window. The static window
- * procedure finds its object through a global pointer, so one screen at a time can be served. The
- * constructor does not load the item; ReloadItems does, called directly or by the settings-change
- * message. Loading opens the library, lets it create its window and then hands it the canvas;
- * unloading destroys that window before the library is closed.
+ * Hosts one item from a shared library inside the Today screen's window. Each window carries a
+ * pointer to its screen object, where the static window procedure finds it, so several screens can
+ * live side by side, on one thread or on several. The constructor does not load the item;
+ * ReloadItems does, called directly or by the settings-change message. Loading opens the library,
+ * lets it create its window and then hands it the canvas; unloading destroys that window before
+ * the library is closed.
  */
 #include "today/host/today_screen_window.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/registry/registry.h"
 #include "platform/windows/metrics.h"
@@ -23,7 +24,35 @@
 
 namespace {
 
-std::atomic<TodayScreenWindow*> theScreen{nullptr};
+// All screens of the process share one window class; classMutex guards the count of its users.
+std::mutex classMutex;
+int classUsers = 0;
+
+// The screen windows alive on this thread. Its message loop ends with the last of them.
+thread_local int threadScreens = 0;
+
+// The first screen registers the class. The lock is held meanwhile, so a screen on another thread
+// cannot create its window before the class is there.
+void AcquireScreenClass(win::WNDPROC procedure) {
+  const std::lock_guard<std::mutex> lock(classMutex);
+  if (++classUsers > 1) return;
+  win::WNDCLASS screenClass{};
+  screenClass.lpfnWndProc = procedure;
+  screenClass.lpszClassName = kTodayScreenClass;
+  win::RegisterClass(&screenClass);
+}
+
+// The last screen to go unregisters the class.
+void ReleaseScreenClass() {
+  const std::lock_guard<std::mutex> lock(classMutex);
+  if (--classUsers > 0) return;
+  win::UnregisterClass(kTodayScreenClass, nullptr);
+}
+
+// The screen that owns the window; null once its destructor has let go of the window.
+TodayScreenWindow* ScreenOf(win::HWND window) {
+  return reinterpret_cast<TodayScreenWindow*>(win::GetWindowLong(window, win::GWL_USERDATA));
+}
 
 // A value that is missing or cannot be read counts as switched off.
 bool ItemEnabled() {
@@ -48,25 +77,25 @@
 TodayScreenWindow::TodayScreenWindow(std::string itemLibrary, ScreenPicture* picture)
     : itemLibrary_(std::move(itemLibrary)), picture_(picture) {
   RegisterItemOnce();
-  win::WNDCLASS screenClass{};
-  screenClass.lpfnWndProc = &TodayScreenWindow::Procedure;
-  screenClass.lpszClassName = kTodayScreenClass;
-  win::RegisterClass(&screenClass);
-  // Set before the window is created, so messages that arrive during creation already find the
-  // screen.
-  theScreen.store(this);
+  AcquireScreenClass(&TodayScreenWindow::Procedure);
+  // The window is handed its screen as the creation parameter and keeps it from WM_CREATE on, so
+  // messages that arrive during creation already find the screen.
   window_ =
       win::CreateWindow(kTodayScreenClass, u"Today", win::WS_VISIBLE, 0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
-                        win::GetSystemMetrics(win::SM_CYSCREEN), 0, 0, nullptr, nullptr);
+                        win::GetSystemMetrics(win::SM_CYSCREEN), 0, 0, nullptr, this);
 }
 
 TodayScreenWindow::~TodayScreenWindow() {
   UnloadItem();
   // WM_CLOSE may have destroyed the window already. The window must be gone before its class can
   // be unregistered.
-  if (window_ && win::IsWindow(window_)) win::DestroyWindow(window_);
-  theScreen.store(nullptr);
-  win::UnregisterClass(kTodayScreenClass, nullptr);
+  if (window_ && win::IsWindow(window_)) {
+    // Detached first: should the window outlive this call, its procedure finds no screen instead
+    // of a destroyed one.
+    win::SetWindowLong(window_, win::GWL_USERDATA, 0);
+    win::DestroyWindow(window_);
+  }
+  ReleaseScreenClass();
 }
 
 void TodayScreenWindow::ReloadItems() {
@@ -120,18 +149,28 @@
 }
 
 win::LRESULT TodayScreenWindow::Procedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  TodayScreenWindow* screen = theScreen.load();
   switch (message) {
+    case win::WM_CREATE: {
+      const auto* creation = reinterpret_cast<const win::CREATESTRUCT*>(lParam);
+      win::SetWindowLong(window, win::GWL_USERDATA, reinterpret_cast<win::LONG_PTR>(creation->lpCreateParams));
+      ++threadScreens;
+      return 0;
+    }
     case win::WM_WININICHANGE:
-      if (screen && wParam == kReloadTodayItems) screen->ReloadItems();
+      if (wParam == kReloadTodayItems) {
+        if (TodayScreenWindow* screen = ScreenOf(window)) screen->ReloadItems();
+      }
       return 0;
     case TODAYM_DRAWWATERMARK: return 0;  // no watermark: the item fills its own background
     case TODAYM_GETCOLOR: return 0;       // black text on the white window colour
     case win::WM_CLOSE:
-      if (screen) screen->UnloadItem();
+      if (TodayScreenWindow* screen = ScreenOf(window)) screen->UnloadItem();
       win::DestroyWindow(window);
       return 0;
-    case win::WM_DESTROY: win::PostQuitMessage(0); return 0;
+    case win::WM_DESTROY:
+      // Other screens on this thread still need its message loop.
+      if (--threadScreens == 0) win::PostQuitMessage(0);
+      return 0;
     default: return win::DefWindowProc(window, message, wParam, lParam);
   }
 }
